The fan-out benchmark prints figures even when the conditions they rest on do not hold. If standard error cannot be redirected to /dev/null, the run goes on and times the log being written wherever standard error points. If standard error is closed from the start, the redirection is undone at once, and the log lines are written to a closed descriptor. The number of tasks the fan-in reports is not compared with the number that the item rate assumes. In the first and last cases the benchmark should report an error with its reason instead of a rate. A closed standard error should still give a properly quiet run, and be closed again afterwards.

`QuietLog` exists so that the log stays out of the benchmark's output, but its constructor does not look at the result of any call it makes. It runs `dup`, `open`, `dup2` and `close` in a row and assumes that each one worked. `BM_FanOutFanIn` then enters its timed loop without any way to learn whether the redirection is in place.

This matters because the log is part of what is timed. `FanIn` logs each completion it takes, so with `n` at 1000 there are at least 1000 lines per iteration. Written to /dev/null they cost little more than the system call. Written to a terminal or a file they can probably dominate the figure, and the output gives the reader no sign that this run differs from a quiet one.

Take the case where /dev/null cannot be opened, for instance in a bare chroot or at the descriptor limit. Today `null` is -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and the loop runs with the log still going to the old standard error. With the new constructor, `null < 0` sets `failure_` to "cannot open /dev/null" and returns. The benchmark passes that text to `SkipWithError` and returns before the loop, so no rate is reported.

The second case is less obvious: a process started with standard error already closed. `dup` gives -1, and with descriptors 0 and 1 in use, `open` returns the lowest free number, which is 2. `dup2(2, 2)` then does nothing and `close(null)` closes the very descriptor that was meant to receive the log. The log lines are then written to a closed descriptor, which is not the work the benchmark means to time.

I do not want to refuse that second case, because the run works today and a quiet log is still achievable. So the constructor treats EBADF from `dup` as "there is no original to keep" and goes on, while any other error from `dup` is a failure. It closes `null` only when `null` is not `STDERR_FILENO`. In the example above, descriptor 2 therefore stays on /dev/null for the whole run, and the destructor closes it again, which leaves the process as it was.

The destructor has to follow the same states. When the redirection took effect, it either puts `saved_` back or, if there was no original, closes `STDERR_FILENO`. When the redirection failed, standard error was not changed, so the destructor leaves it alone. In both situations it closes `saved_` only if that is a real descriptor, so a duplicate made before `open` failed does not leak.

I considered throwing from the constructor or ending the process. Neither suits a benchmark binary: one benchmark that cannot be set up should not stop `BM_GalleryOfPosts`, which does not depend on a muted log. `SkipWithError` is the library's own way to mark a single benchmark as failed with a reason. Keeping the reason as a `const char*` in `QuietLog` means that the class needs no reference to `benchmark::State`, and a null pointer doubles as the sign that the log is quiet.

The other unchecked premise is the count. `started` goes to `DoNotOptimize` and nowhere else, while the item rate is computed as iterations times `n`. If the fan-out ever started only 900 tasks for an `n` of 1000, the benchmark would look faster and still claim 1000 items per iteration. Comparing `started` with `n` inside the loop turns that into an error, and `break` leaves the loop as the library requires after `SkipWithError`. Scaling the rate by `started` would be the alternative, but it would hide a broken fan-out behind a plausible number. Both values are `int64_t`, so the comparison needs no cast, and one integer comparison per iteration is negligible beside 1000 or more tasks.

The check holds for a correct program. Every link is a distinct key, the benchmark holds all of them, and `FanOut` starts the first `total` links, where `total` is `n`. On an ordinary machine, where all the calls in `QuietLog` succeed, the redirection and its undoing work as before. The new constructor reads `errno`, which calls for `<cerrno>`.

What should be pinned down is the behaviour in three environments. An ordinary run should still give rates and leave standard error usable afterwards. A run with standard error closed should also give rates, with descriptor 2 open on /dev/null during the loop and closed after the function returns. A run where /dev/null cannot be opened should show the error text for each size of the fan-out benchmark, and the gallery benchmark should still run. These are easiest to check by running the binary by hand, since the class is local to the benchmark.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "gallery/gallery.h"
@@ -26,19 +27,41 @@
 class QuietLog {
  public:
   // Duplicates the current standard error first, because dup2 then makes that descriptor number
-  // refer to /dev/null and the destructor needs the original to put back.
+  // refer to /dev/null and the destructor needs the original to put back. A standard error that
+  // was closed from the start (EBADF) has no original: the destructor closes it again instead.
   QuietLog() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0 && errno != EBADF) {
+      failure_ = "cannot duplicate standard error";
+      return;
+    }
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    if (null < 0) {
+      failure_ = "cannot open /dev/null";
+      return;
+    }
+    if (dup2(null, STDERR_FILENO) < 0) failure_ = "cannot redirect standard error to /dev/null";
+    // open gives the lowest free number, which can be standard error's own when that was closed;
+    // closing it then would undo the redirection.
+    if (null != STDERR_FILENO) close(null);
   }
+  // After a failure standard error is still the original, so there is nothing to put back.
   ~QuietLog() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    if (failure_ == nullptr) {
+      if (saved_ >= 0) {
+        dup2(saved_, STDERR_FILENO);
+      } else {
+        close(STDERR_FILENO);
+      }
+    }
+    if (saved_ >= 0) close(saved_);
   }
 
+  // Why the log could not be kept out; null when it is.
+  const char* Failure() const { return failure_; }
+
  private:
-  int saved_;
+  int saved_;  // negative when there is no original to put back
+  const char* failure_ = nullptr;
 };
 
 // Takes url by value so that the coroutine's frame owns the text while Send is suspended; ch is
@@ -51,6 +74,12 @@
   // Declared outside the loop, so the redirection happens once, untimed, and lasts until the
   // function returns.
   QuietLog quiet;
+  // The log's lines are part of what is timed: written anywhere but to /dev/null, they would make
+  // the figures depend on where standard error goes.
+  if (quiet.Failure() != nullptr) {
+    state.SkipWithError(quiet.Failure());
+    return;
+  }
   for (auto _ : state) {
     qv::run::FanOut posts(n, [](const std::string& url, qv::run::Completions& ch, qv::log::HeldLines&) {
       SendAtOnce(url, ch);
@@ -58,6 +87,11 @@
     for (const auto& [link, same] : links) posts.Held(link);
     int64_t started = posts.FanIn();
     benchmark::DoNotOptimize(started);
+    // The item rate below counts n tasks an iteration, so it is only true if all of them started.
+    if (started != n) {
+      state.SkipWithError("the fan-in did not count one started task for each link");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
